The screenshot test builds a list of twelve shaded cells, one of them with a lock, but looks at it in only two places: one point on the ninth cell and one just below the list, both unscrolled. A grid that misplaces other cells, a lock that vanishes or a viewport that lets cells through at its upper edge would pass unnoticed. Please cover the list properly: each cell's shade and position at rest, the gaps between cells, clipping at both edges when scrolled partway, the last rows at the end of the scroll range, and the lock. Keep the existing checks.

The list is the most intricate part of this scene, because it combines a grid, a content height fitted to the rows, a clipping viewport and a lock nested inside a cell. The present checks on it are two lines at the end of the test about buttons and texts. One expects the shade of cell 8 at (-220, 4) in the list's local space, and the other expects that shade to be absent at (-220, -6). Everything else that `build()` puts into the list is drawn but not examined there.

The shades already make a thorough check possible. `build()` interpolates from `kOrange` to `kBrown` over twelve cells, so red falls from 222 to 83 in eleven steps of about 12.6. With a tolerance of 3 per channel, a cell cannot pass for its neighbour. The information is in the picture, and the test merely does not read it.

Take cell 6, whose shade works out at about (146, 86, 27). If the grid swapped it with cell 7, whose red is about 134, the present lines would still pass, since they only ever compare against cell 8 at about (121, 76, 35). Under the new lines, the point 65 units right and 4 units down from the corner where cell 6 belongs is compared with cell 6's own shade. The difference of about 12 in red then fails the check and reports the cell number.

I want the expected positions to be independent of the objects under test. If I stored pointers to the cells and asked each for its screen position, a grid that put them in the wrong places would move the sample points along with them. So `cellPoint()` works from the list's rectangle, the cell side, the gap and the column count. For that reason the layout numbers become shared constants, which `build()` uses as well, so the scene and the expectations cannot drift apart.

The sample points need some care, because the cells are sliced sprites whose edges and corners I should not assume to be plain. The existing check on cell 8 reads a point 4 units below the cell's top edge, close to its horizontal middle, so `kNearTop` uses practically the same place in every cell. It works at rest even for the third row, of which only 8 units show. It also stays clear of the lock, which starts 30 units down. For cells cut through the middle I use `kMiddleLeft`, 30 units in from the left and almost at half height, which should be plain body too.

The gaps matter because a cell drawn too large could still have the right shade at its sample point. The viewport has a white image at half opacity, so a gap should show the background blended halfway to white. I sample to the right of and below each cell in the first two rows. For the last column, the point on the right falls in the 16-unit side margin, which should look the same, so no special case is needed. The tolerance there is 4, because blending adds its own rounding to that of the background.

For scrolling, I place the content directly and render without running a frame. A simulated drag would also exercise the drag threshold, and probably inertia and settling rules, and a failure would then not say whether the clipping or the scrolling was at fault. The content is anchored at the top, so a positive anchored y moves it up, and an offset between 0 and the overflow is a position that a user can reach. Whether a finger gets it there is a matter for a test of the scroll view itself.

I choose an offset of 60 because it cuts two rows near their middles. The first row's top edge then lies 60 units above the viewport, and the third row's top edge lies 68 units above the viewport's bottom. For cell 0, a point 64 units down from its top is 4 units inside the viewport and must show orange, while a point 56 units down is 4 units outside and must show the background. For cell 8, 64 units down is still inside, and 72 units down is 4 units below the list.

The present lines give no answer at all for that situation. They render only the resting position, where the first row starts exactly at the viewport's top edge, so nothing reaches beyond it. A renderer that clipped the bottom but not the top would satisfy them. With the content moved up by 60, the same fault paints cell 0 at the outside point, and the comparison with the background fails.

Outside the viewport I compare with the background picture itself, and not merely with the absence of the cell's shade. That is the stricter statement, as it also rules out a half-blended or darkened cell. The first test already reads that picture at the screen position, with y turned over, so I move this reading into `background()` and let both uses share it. The points just outside the list lie between it and the card, or below the list, so nothing else should cover them.

The end of the range ties the picture to the content's height. Three rows of 130 with two gaps of 16 make 422, so a 300-unit viewport leaves 122 to scroll. The test compares the content's size with that figure and then renders at that offset, where the second and third rows must both show their shades. If `fitHeight` stopped growing the content, the size check would catch it, even though the cells would still be drawn at the same offset.

The lock cannot be checked by position alone, since I do not want to depend on the exact shape of the art. Judging by its name the sprite is white, and none of the cell shades comes near 200 in green or blue, so a pixel above 200 in all three channels inside the lock's box can only come from the lock. I look for one in the centre box of each fully visible cell and expect it only in `kLockedCell`. Repeating this for the second row at an offset of 60 shows that the lock moves together with its cell. For these boxes, `anyPixel()` hands its loop to a version that takes two screen points.

The two existing assertions on the list stay with the same points and tolerances, but they move into the new test of the resting list, where they belong. A failure in the list then no longer appears under a name about buttons and labels. The background points in the first test keep their positions and their tolerance of 3 as well, and the assertion that the sprite exists remains in front of them.

What these tests should pin down, then, is placement, shade, clipping at both edges and the nested image. I leave exact comparison of whole pictures aside, because it would tie the test to font rasterization and blending details that have nothing to do with the list. The opening comment also needs a small correction: the picture that can be kept is the one at rest, and now that scrolled ones are rendered too, it should say so.

@@ -1,5 +1,6 @@
 // A small screen drawn headless: background, a card, buttons with English and Chinese labels,
-// rich text and a clipped list. Set TANGRAM_UI_SCREENSHOT to a file name to keep the picture.
+// rich text and a clipped list, at rest and scrolled. Set TANGRAM_UI_SCREENSHOT to a file name to
+// keep the picture at rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,30 @@
 
 constexpr Color kBrown{0x53 / 255.0f, 0x3D / 255.0f, 0x30 / 255.0f, 1};
 constexpr Color kOrange{0xDE / 255.0f, 0x75 / 255.0f, 0x01 / 255.0f, 1};
+
+// The list's layout in canvas units. build() makes the list from these numbers, and cellPoint()
+// works out from them where each cell has to show.
+constexpr Vec2 kListSize{600, 300};
+constexpr float kCellSide = 130;
+constexpr float kCellGap = 16;
+constexpr float kLockSide = 70;
+constexpr int kColumns = 4;
+constexpr int kCells = 12;
+constexpr int kRows = kCells / kColumns;
+constexpr int kLockedCell = 5;
+constexpr float kContentHeight = kRows * kCellSide + (kRows - 1) * kCellGap;
+
+// Points of a cell, counted from its top-left corner to the right and down. The first lies in the
+// part of the third row that shows at rest, and above the lock. The second is almost at half
+// height, for cells that the viewport cuts through the middle.
+constexpr Vec2 kNearTop{65, 4};
+constexpr Vec2 kMiddleLeft{30, 64};
+
+// Runs from orange at the first cell to brown at the last. Red changes by about 12.6 from one cell
+// to the next, so a tolerance of 3 tells neighbours apart.
+Color cellColor(int i) {
+    return Color::lerp(kOrange, kBrown, static_cast<float>(i) / (kCells - 1));
+}
 
 class Screenshot : public UiScene {
 protected:
@@ -104,7 +129,7 @@
         tip->alignment = TextAnchor::MiddleCenter;
 
         // A list of coloured cells, four to a row, clipped by its viewport.
-        auto& view = rect("List", root(), {0.5f, 0}, {0, 60}, {600, 300});
+        auto& view = rect("List", root(), {0.5f, 0}, {0, 60}, kListSize);
         view.gameObject().addComponent<Image>().color = Color(1, 1, 1, 0.5f);
         auto& content = rect("Content", &view.transform(), {0, 1}, {0, 0}, {0, 0});
         // The content takes its width from the viewport and its height from the grid. With the
@@ -113,23 +138,23 @@
         content.setPivot({0.5f, 1});
         content.setAnchoredPosition({0, 0});
         auto& grid = content.gameObject().addComponent<eng::ui::GridLayoutGroup>();
-        grid.cellSize = {130, 130};
-        grid.spacing = {16, 16};
+        grid.cellSize = {kCellSide, kCellSide};
+        grid.spacing = {kCellGap, kCellGap};
         // Four cells and three gaps take 4 * 130 + 3 * 16 = 568 of the 600 units, which leaves 16
         // on each side. Twelve cells make three rows, 422 high, more than the 300 that show.
-        grid.columns = 4;
+        grid.columns = kColumns;
         grid.fitHeight = true;
         grid.alignment = eng::ui::GridLayoutGroup::Alignment::Center;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kCells; ++i) {
             auto& cell = rect("Cell", &content.transform(), {0, 1}, {0, 0}, {1, 1});
             auto& img = cell.gameObject().addComponent<Image>();
             img.sprite = "button_bg";
             img.type = Image::Type::Sliced;
-            // Runs from orange at cell 0 to brown at cell 11, so each cell has its own shade and
-            // the test can recognise the first cell of the third row, number 8.
-            img.color = Color::lerp(kOrange, kBrown, static_cast<float>(i) / 11);
-            if (i == 5) {
-                auto& lock = rect("Lock", &cell.transform(), {0.5f, 0.5f}, {0, 0}, {70, 70});
+            // Each cell has its own shade, by which the tests recognise it.
+            img.color = cellColor(i);
+            if (i == kLockedCell) {
+                auto& lock = rect("Lock", &cell.transform(), {0.5f, 0.5f}, {0, 0},
+                                  {kLockSide, kLockSide});
                 auto& li = lock.gameObject().addComponent<Image>();
                 li.sprite = "lock_white";
                 li.preserveAspect = true;
@@ -138,6 +163,7 @@
         auto& scroll = view.gameObject().addComponent<eng::ui::ScrollRect>();
         scroll.content = content.handle<RectTransform>();
         list = &view;
+        listContent = &content;
     }
 
     // Draws the scene as it stands and does not advance it, so a test must run frames itself for
@@ -160,10 +186,62 @@
         // Goes through the box between the lower-left and upper-right corners, which covers the
         // rectangle only while it is not rotated. It has to lie within the picture.
         auto c = r.screenCorners();
-        for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y)
-            for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x)
+        return anyPixelIn(img, c[0], c[2], wanted);
+    }
+    // The same for the box between two screen points, its lower-left and upper-right corners.
+    static bool anyPixelIn(const eng::Image& img, Vec2 low, Vec2 high,
+                           const std::function<bool(Color32)>& wanted) {
+        for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
+            for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x)
                 if (wanted(img.getPixel(x, img.height() - 1 - y))) return true;
         return false;
+    }
+
+    // What the background alone shows at a screen point. Its page is read at the screen's own
+    // position, with y turned over in 1334 rows, so the background has to be drawn at its natural
+    // size.
+    static Color32 background(Vec2 p) {
+        auto bg = eng::SpriteLibrary::instance().find("Sprites/BG/bg");
+        if (!bg) {
+            ADD_FAILURE() << "no background sprite";
+            return {};
+        }
+        return bg->page->getPixel(static_cast<int>(p.x), 1333 - static_cast<int>(p.y));
+    }
+    static void expectBackground(const eng::Image& img, Vec2 p) {
+        EXPECT_TRUE(near(at(img, p), background(p).toColor(), 3)) << p.x << "," << p.y;
+    }
+
+    // Moves the list's content up from its resting place and draws. No frame runs in between, so
+    // the scroll view has no chance to move the content again.
+    eng::Image renderScrolled(float scroll) {
+        listContent->setAnchoredPosition({0, scroll});
+        return render();
+    }
+    // The screen point where a point of cell i belongs (see kNearTop) with the content moved up by
+    // `scroll`. It comes from the layout's numbers and not from the cell, so that a cell in the
+    // wrong place is noticed.
+    Vec2 cellPoint(int i, Vec2 inCell, float scroll) const {
+        float step = kCellSide + kCellGap;
+        float margin = (kListSize.x - kColumns * kCellSide - (kColumns - 1) * kCellGap) / 2;
+        float left = -kListSize.x / 2 + margin + static_cast<float>(i % kColumns) * step;
+        float top = kListSize.y - static_cast<float>(i / kColumns) * step + scroll;
+        return list->localToScreen({left + inCell.x, top - inCell.y});
+    }
+    // Cells first to last - 1 show their own shades at that point of each.
+    void expectCells(const eng::Image& img, int first, int last, Vec2 inCell, float scroll) const {
+        for (int i = first; i < last; ++i) {
+            EXPECT_TRUE(near(at(img, cellPoint(i, inCell, scroll)), cellColor(i), 3))
+                << "cell " << i << " scrolled by " << scroll;
+        }
+    }
+    // Whether something white lies where a lock would be in cell i. The shades of the cells have
+    // little green and blue, so they never count as white.
+    bool showsLock(const eng::Image& img, int i, float scroll) const {
+        float low = (kCellSide - kLockSide) / 2;
+        float high = low + kLockSide;
+        return anyPixelIn(img, cellPoint(i, {low, high}, scroll), cellPoint(i, {high, low}, scroll),
+                          [](Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     }
     static bool near(Color32 p, Color c, int tolerance) {
         Color32 q = Color32::from(c);
@@ -178,6 +256,7 @@
     RectTransform* classic = nullptr;
     RectTransform* chineseButton = nullptr;
     RectTransform* list = nullptr;
+    RectTransform* listContent = nullptr;
     Text* english = nullptr;
     Text* chinese = nullptr;
     Text* tip = nullptr;
@@ -213,9 +292,7 @@
     // and x 30 is left of both.
     for (Vec2 p : {Vec2{5, 5}, Vec2{700, 400}, Vec2{40, 1300}, Vec2{250, 20}, Vec2{500, 400},
                    Vec2{30, 889}, Vec2{30, 1112}}) {
-        // The page is read at the screen's own position, with y turned over in 1334 rows, so the
-        // background has to be drawn at its natural size.
-        Color32 want = bg->page->getPixel(static_cast<int>(p.x), 1333 - static_cast<int>(p.y));
+        Color32 want = background(p);
         Color32 got = at(img, p);
         EXPECT_NEAR(got.r, want.r, 3) << p.x << "," << p.y;
         EXPECT_NEAR(got.g, want.g, 3) << p.x << "," << p.y;
@@ -228,10 +305,64 @@
             if (img.getPixel(x, y) == Color32{0, 0, 0, 255}) ++black;
         EXPECT_EQ(black, 0) << "column " << x;
     }
+}
+
+TEST_F(Screenshot, TheListShowsEveryCellInItsPlace) {
+    eng::Image img = render();
+    expectCells(img, 0, kCells, kNearTop, 0);
+    // Right of and below the cells of the two whole rows, the viewport's half-transparent white
+    // shows over the background. Right of the last column that is the margin, as wide as a gap.
+    constexpr float kMiddle = kCellSide / 2;
+    constexpr float kInGap = kCellSide + kCellGap / 2;
+    for (int i = 0; i < 2 * kColumns; ++i) {
+        for (Vec2 inCell : {Vec2{kInGap, kMiddle}, Vec2{kMiddle, kInGap}}) {
+            Vec2 p = cellPoint(i, inCell, 0);
+            Color veiled = Color::lerp(background(p).toColor(), Color::white(), 0.5f);
+            EXPECT_TRUE(near(at(img, p), veiled, 4)) << "gap at " << p.x << "," << p.y;
+        }
+    }
     // The third row starts 8 units above the list's bottom edge (its pivot) and is cut there.
-    Color cellColor = Color::lerp(kOrange, kBrown, 8.0f / 11);
-    EXPECT_TRUE(near(at(img, list->localToScreen({-220, 4})), cellColor, 3));
-    EXPECT_FALSE(near(at(img, list->localToScreen({-220, -6})), cellColor, 30));
+    EXPECT_TRUE(near(at(img, list->localToScreen({-220, 4})), cellColor(8), 3));
+    Vec2 below = list->localToScreen({-220, -6});
+    EXPECT_FALSE(near(at(img, below), cellColor(8), 30));
+    expectBackground(img, below);
+}
+
+TEST_F(Screenshot, AScrolledListIsCutAtBothEdges) {
+    // The viewport's top edge now runs 60 units below the top of the first row, and its bottom
+    // edge 68 units below the top of the third, so both rows are cut near their middles.
+    constexpr float kScroll = 60;
+    eng::Image img = renderScrolled(kScroll);
+    constexpr int kThirdRow = 2 * kColumns;
+    expectCells(img, 0, kColumns, kMiddleLeft, kScroll);
+    expectCells(img, kColumns, kThirdRow, kNearTop, kScroll);
+    expectCells(img, kThirdRow, kCells, kMiddleLeft, kScroll);
+    // 4 units beyond either edge the cells would go on, but only the background shows.
+    for (int column = 0; column < kColumns; ++column) {
+        expectBackground(img, cellPoint(column, {kMiddleLeft.x, 56}, kScroll));
+        expectBackground(img, cellPoint(kThirdRow + column, {kMiddleLeft.x, 72}, kScroll));
+    }
+}
+
+TEST_F(Screenshot, TheEndOfTheListShowsItsLastRows) {
+    // The grid has given the content the height of its three rows.
+    EXPECT_NEAR(listContent->size().y, kContentHeight, 0.01f);
+    // Moved up by all that does not fit, the content ends at the viewport's bottom edge.
+    constexpr float kEnd = kContentHeight - kListSize.y;
+    eng::Image img = renderScrolled(kEnd);
+    expectCells(img, kColumns, kCells, kNearTop, kEnd);
+    expectCells(img, 2 * kColumns, kCells, kMiddleLeft, kEnd);
+}
+
+TEST_F(Screenshot, OnlyTheLockedCellShowsALock) {
+    eng::Image img = render();
+    for (int i = 0; i < 2 * kColumns; ++i)
+        EXPECT_EQ(showsLock(img, i, 0), i == kLockedCell) << "cell " << i;
+    // The lock moves with its cell. At this offset the second row is still whole.
+    constexpr float kScroll = 60;
+    eng::Image scrolled = renderScrolled(kScroll);
+    for (int i = kColumns; i < 2 * kColumns; ++i)
+        EXPECT_EQ(showsLock(scrolled, i, kScroll), i == kLockedCell) << "scrolled cell " << i;
 }
 
 TEST_F(Screenshot, APressedButtonShrinksAndDarkens) {
